The tests for decoding the first GIF frame refuse files that are broken by a wide margin, but they say little about inputs that only just fail. Nothing pins down what happens at exactly the pixel limit, when a first frame lacks one pixel or has none, when a file holds no frame, or when a cut falls in the header, colour table or frame descriptor. The "not a GIF" sample is also so short that its length alone could explain the refusal. Please cover these cases, so that a later change to the decoder cannot quietly start accepting bad files or refusing good ones.

The refusing side of these tests is a list of named files, among them `HugeScreen`, `CutFirstFrame`, `TruncatedFile`, `HeaderOnly` and `NotAGif`. As the names suggest, most of them are far from the border between a good file and a bad one. A decoder with an off-by-one in its size check or its pixel count would probably still refuse them all. That border is what I want to test.

The header of `decodeFirstGifFrame` gives me the contract to test against: a file is refused when the screen or any frame exceeds `maxPixels`, and the result is absent unless the input is a well-formed GIF whose first frame is complete. Each new expectation has to follow from that. I therefore leave out cases that it does not settle, such as a frame that hangs over the edge of an otherwise acceptable screen and is expected to decode.

The word "exceeds" means that a size equal to the limit is accepted. A 20 x 20 screen has 400 pixels, so a limit of 400 must decode it and a limit of 399 must refuse it. I check both on the same bytes, so the limit is the only thing that differs between the two calls. If the decoder compared with `>=` instead of `>`, the call with 400 would fail the test.

The same test can also show that the limit applies to each frame and not to the sum of all frames. I put two 20 x 20 frames in the file, which makes 800 pixels together, and still expect success at 400. Then I append a third frame of 20 x 21, which is 420 pixels, and expect a refusal at 400. That frame carries all its pixels, and the two before it are the ones that have just been accepted, so its declared size is what makes the difference. `finish()` returns a copy with the trailer and leaves the writer open, so I can keep using the same `GifWriter`.

For an incomplete first frame, the sharpest case is one missing pixel. A 40 x 40 frame declares 1600 pixels, and after `pop_back()` it carries 1599. The GIF around it stays intact, with its end code and trailer in place, so only a count of the decoded pixels reveals the gap. A decoder that tolerated a nearly full last row would accept this file, and the new row catches that.

The opposite extreme is a first frame without any pixels. I follow it with a complete 10 x 10 frame, because the tempting mistake there is to skip the empty frame and return the next one. The contract speaks of the first frame, so the answer has to be a refusal. A file that has a header, a colour table and a trailer but no frame belongs beside it. It differs from `HeaderOnly`, which stops after 13 bytes, because this file ends properly and simply has nothing to show.

`NotAGif` has a weakness of its own. Its text is the eight-byte PNG signature, which is shorter than the 13 bytes of `HeaderOnly`. A decoder that never looked at the signature would still refuse it for being too short. I keep that row and add one that takes a complete 10 x 10 GIF and overwrites its first six bytes with `\x89PNG\r\n`. Those are exactly six characters, so every later byte keeps its position and the signature is the only thing wrong with the file.

`TruncatedFile` tests a single cut, 30 bytes before the end, which falls in the image data. Cuts inside the screen size, the colour table, the transparency extension or the frame descriptor matter just as much, because a parser is likely to read a fixed number of bytes at each of those points. Choosing offsets by hand would tie the test to the layout that `GifWriter` produces, so I loop over the lengths instead, from 0 up to the size minus 30. Length 0 also covers empty input. I set a transparent index of 3 on the frame so that the file contains an extension block to cut through.

I stop the loop at 30 missing bytes on purpose. With a cut of only a byte or two, all the pixels may be present while just the end code or the block terminator is gone, and the contract does not clearly say whether such a frame counts as complete. I pass each cut as its own string from `substr` and not as a view into the whole file, so that a memory checker has a chance to notice a read past the end. The file is only a few kilobytes long, so the loop should stay cheap, and the failure message gives the length.

The broken files fit the existing parameterized suite, since each needs one small function and one row with a unique name. The limit and the series of cuts do not fit it, because one varies the limit and the other varies the length, so they become tests of their own. The opening comment says that the refusing tests are rows of one suite, which then stops being true, so it has to mention these two as well.

@@ -1,8 +1,9 @@
 /*
  * Round-trips GIFs built in memory by GifWriter through decodeFirstGifFrame and compares the
  * result with the indexes that went in. The accepting tests cover colour, placement, transparency
- * and files with many or cut later frames. The refusing ones are rows of one parameterized suite,
- * each built by a small function that breaks a single property. Nearly all frames are filled by
+ * and files with many or cut later frames. Most refused files are rows of one parameterized suite,
+ * each built by a small function that breaks a single property; the exact pixel limit and the cuts
+ * at many lengths have tests of their own. Nearly all frames are filled by
  * pattern(), so expected pixels are computed rather than stored.
  */
 #include "platform/images/GifFirstFrame.h"
@@ -75,6 +76,22 @@
     EXPECT_EQ(frame->indexes, std::vector<std::uint8_t>(64 * 64, 2));
 }
 
+// The limit is the largest size still accepted, and it applies to each frame separately: two
+// frames of 400 pixels pass a limit of 400, while a later frame of 420 does not.
+TEST(GifFirstFrame, TheLimitItselfIsAcceptedAndAppliesToEachFrame) {
+    GifWriter writer(20, 20, palette);
+    writer.frame({0, 0, 20, 20, pattern(20, 20)});
+    writer.frame({0, 0, 20, 20, pattern(20, 20)});
+    const std::string gif = writer.finish();
+    const auto frame = decodeFirstGifFrame(gif, 400);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->indexes, pattern(20, 20));
+    EXPECT_FALSE(decodeFirstGifFrame(gif, 399));
+
+    writer.frame({0, 0, 20, 21, pattern(20, 21)});
+    EXPECT_FALSE(decodeFirstGifFrame(writer.finish(), 400));
+}
+
 struct Refused {
     const char* name;
     std::string bytes;
@@ -101,6 +118,29 @@
     auto indexes = pattern(40, 40);
     indexes.resize(700);
     return GifWriter(40, 40, palette).frame({0, 0, 40, 40, indexes}).finish();
+}
+
+// 1599 of the 1600 declared pixels: the smallest gap that makes a frame incomplete.
+std::string firstFrameWithoutItsLastPixel() {
+    auto indexes = pattern(40, 40);
+    indexes.pop_back();
+    return GifWriter(40, 40, palette).frame({0, 0, 40, 40, indexes}).finish();
+}
+
+// The complete second frame must not stand in for the empty first one.
+std::string emptyFirstFrame() {
+    return GifWriter(10, 10, palette)
+        .frame({0, 0, 10, 10, {}})
+        .frame({0, 0, 10, 10, pattern(10, 10)})
+        .finish();
+}
+
+std::string noFrames() { return GifWriter(10, 10, palette).finish(); }
+
+// Only the six signature bytes are wrong, so the file cannot be refused for its length.
+std::string completeFileWithPngSignature() {
+    std::string bytes = GifWriter(10, 10, palette).frame({0, 0, 10, 10, pattern(10, 10)}).finish();
+    return bytes.replace(0, 6, "\x89PNG\r\n");
 }
 
 // With a single frame in the file, the missing 30 bytes leave no complete frame to fall back on.
@@ -124,11 +164,26 @@
                                            Refused{"HugeFirstFrame", hugeFirstFrameOnSmallScreen()},
                                            Refused{"HugeScreen", hugeScreen()},
                                            Refused{"CutFirstFrame", cutFirstFrame()},
+                                           Refused{"LastPixelMissing", firstFrameWithoutItsLastPixel()},
+                                           Refused{"EmptyFirstFrame", emptyFirstFrame()},
+                                           Refused{"NoFrames", noFrames()},
+                                           Refused{"PngSignature", completeFileWithPngSignature()},
                                            Refused{"TruncatedFile", truncatedFile()},
                                            Refused{"HeaderOnly", std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13)},
                                            Refused{"NotAGif", std::string("\x89PNG\r\n\x1a\n")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts through the header, the colour table, the transparency extension, the frame descriptor and
+// the image data. The longest cut file still lacks 30 bytes, and with them some pixels.
+TEST(GifFirstFrame, AFileCutBeforeItsFirstFrameIsCompleteIsRefused) {
+    GifWriter writer(40, 40, palette);
+    writer.frame({0, 0, 40, 40, pattern(40, 40), false, 3});
+    const std::string whole = writer.unfinished();
+    for (std::size_t length = 0; length <= whole.size() - 30; ++length) {
+        EXPECT_FALSE(decodeFirstGifFrame(whole.substr(0, length), 50'000'000)) << "cut to " << length;
+    }
+}
+
 // The counterpart of truncatedFile(): here the 40 missing bytes come off a second frame, which
 // must not cost the first.
 TEST(GifFirstFrame, AFileCutAfterItsFirstFrameStillShowsThatFrame) {
